The Python functions cut, join and extract accept clip data only as bytes objects. A caller who holds a clip in a bytearray, a memoryview or a memory-mapped file has to copy it into a new bytes object first, which for a large clip means a second copy in memory just to pass it in. All three should accept any object that exposes its memory as contiguous bytes, and read it without copying. Calls that pass bytes keep working as they do. An object whose memory is not contiguous should fail with its own Python error.

Cut and Extract declare their clip argument as const py::bytes &, and Join takes a std::vector<py::bytes>. pybind11 checks those types before the function body runs, so a bytearray, a memoryview or an mmap object ends in a TypeError. The only way round it is for the caller to write bytes(clip), which copies the whole file.

That restriction comes from the binding and not from the work being done. The library calls take a pointer and a size, and the present code already passes the Python object's own memory through a std::string_view. Any object that can hand out a stable pointer and a length would therefore serve as well. Python has a standard mechanism for that, the buffer protocol, and pybind11 has py::buffer as the argument type for objects that support it.

The remaining question is how to get the pointer out of a py::buffer. Its request() method describes shape, strides and format, so I would have to check contiguity and multiply item counts by item sizes myself. PyObject_GetBuffer with PyBUF_SIMPLE asks for exactly what the library needs, one contiguous run of bytes whose len is in bytes whatever the element type. If the object cannot provide it, the call fails with a Python exception already set, and throwing py::error_already_set passes that exception on unchanged.

A Py_buffer has to be released, and the operations can leave by an exception when the library reports a failure. I want a small class, Byte_View, that acquires the buffer in its constructor and releases it in its destructor. If the constructor throws, the destructor does not run, so a failed request is never released. Both ends need the GIL. The views are locals of Cut, Join and Extract, so they are built before With_Context is entered and destroyed after it has returned or thrown. With_Context runs only the library call without the GIL, so this should hold on the failure path too, provided the failure is raised with the GIL back.

Holding the buffer open also answers a lifetime question that bytes never raised. A bytes object does not change, whereas a bytearray can be resized and an mmap can be closed, and either could happen on another thread while the GIL is released. While a buffer is exported, Python refuses both operations with a BufferError, so the pointer stays valid for the whole call. The contents of a writable object can still be overwritten, and the view cannot prevent that. The comment on the class should say that the caller must not write to the object during the call.

Join needs one view per part, and the container matters. A Py_buffer can hold pointers into itself, so it should not be copied or moved, and I delete the copy operations of Byte_View. std::vector needs movable elements to grow, so emplace_back on a vector of these views would not compile. A std::deque constructs each element in place and never relocates it when appending at the end, at the cost of one more standard header. The loop that fills data and sizes then only changes its element type, because Byte_View offers data() and size() just as std::string_view does.

Take a 5000-byte clip. Passed as bytes, it gives the library a pointer to those bytes and the size 5000, both today and with the view. Passed as a bytearray, it is a TypeError today, while the view gives the bytearray's own address and the size 5000. A memoryview of the same memory cast to 16-bit elements has 2500 items, but len is still 5000, so the library receives the same input.

For join, parts made of a 3000-byte bytes object and a 7000-byte mmap are rejected today because of the second part. With the views, sizes becomes 3000 and 7000, and data holds the two objects' own addresses in the same order. In contrast, memoryview(clip)[::2] has gaps between its bytes, so it raises BufferError when the view is made, before any library call. A str does not support the buffer protocol, so it remains a TypeError.

I keep the argument names and return types, so calls by position or by keyword are unaffected. The signature text that pybind11 generates for help() will name a buffer where it named bytes, which is accurate. data() returns const char *, as std::string_view does, so the calls into the library need no cast.

A test should run cut, join and extract on the same clip as bytes, bytearray, memoryview and mmap, and require equal results. It should also pin down a join of mixed types, a memoryview with 2-byte elements, the BufferError for a stepped memoryview and the TypeError for a str. Resizing the bytearray after both a successful and a failing call would show that the buffer is released each time.

@@ -1,4 +1,5 @@
 // Whole-file operations (cut, join, extract) and the library's frame error, with the GIL released.
+#include <deque>
 #include <memory>
 
 #include "core.h"
@@ -8,6 +9,30 @@
 namespace {
 
 using Context_Handle = std::unique_ptr<lg_context, decltype(&lg_context_destroy)>;
+
+// The memory of a Python object that exposes its bytes (bytes, bytearray, memoryview, mmap, ...),
+// without a copy. While the view lives, Python refuses to resize or close the object. The contents of
+// a writable object can still change, so the caller must not write to it during the call. Create and
+// destroy with the GIL held.
+class Byte_View {
+public:
+  explicit Byte_View(const py::buffer &source) {
+    // PyBUF_SIMPLE asks for one contiguous run of bytes, whatever the element type. An object that
+    // cannot give that sets its own Python exception, which is passed on.
+    if (PyObject_GetBuffer(source.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  }
+  ~Byte_View() { PyBuffer_Release(&view_); }
+  // A Py_buffer may point into itself, so it stays where it was filled.
+  Byte_View(const Byte_View &) = delete;
+  Byte_View &operator=(const Byte_View &) = delete;
+
+  const char *data() const { return static_cast<const char *>(view_.buf); }
+  // In bytes, also for elements wider than one byte.
+  size_t size() const { return static_cast<size_t>(view_.len); }
+
+private:
+  Py_buffer view_{};
+};
 
 // Runs `call` on a fresh context without the GIL; returns the buffer it filled as bytes.
 template <class Call> py::bytes With_Context(int threads, Call call) {
@@ -34,23 +59,25 @@
   return result;
 }
 
-py::bytes Cut(const py::bytes &clip, double rate, int threads) {
-  // Views the Python object's own memory without a copy. The argument keeps the object alive for
-  // the whole call, and bytes objects do not change.
-  const std::string_view bytes = clip;
+py::bytes Cut(const py::buffer &clip, double rate, int threads) {
+  // Views the Python object's own memory without a copy. The view holds that memory in place until
+  // the function returns, after With_Context has taken the GIL back.
+  const Byte_View bytes(clip);
   return With_Context(threads, [&](lg_context *c, lg_buffer *out) {
     return lg_clip_cut(c, bytes.data(), bytes.size(), rate, out);
   });
 }
 
-py::bytes Join(const std::vector<py::bytes> &parts, const std::vector<std::string> &names) {
+py::bytes Join(const std::vector<py::buffer> &parts, const std::vector<std::string> &names) {
   // The library takes parallel arrays of pointers, sizes and labels. The views point into parts
-  // and the labels into names, both of which outlive the call.
-  std::vector<std::string_view> views(parts.begin(), parts.end());
+  // and the labels into names, both of which outlive the call. The parts may be of different types.
+  // A deque builds each view in place and never moves it, which a vector would have to do to grow.
+  std::deque<Byte_View> views;
+  for (const py::buffer &part : parts) views.emplace_back(part);
   std::vector<const void *> data;
   std::vector<size_t> sizes;
   std::vector<const char *> labels;
-  for (const std::string_view &v : views) {
+  for (const Byte_View &v : views) {
     data.push_back(v.data());
     sizes.push_back(v.size());
   }
@@ -65,8 +92,8 @@
   });
 }
 
-py::bytes Extract(const py::bytes &clip, uint32_t number, int plane) {
-  const std::string_view bytes = clip;
+py::bytes Extract(const py::buffer &clip, uint32_t number, int plane) {
+  const Byte_View bytes(clip);
   // As with joining, the thread count plays no part in an extraction.
   return With_Context(1, [&](lg_context *c, lg_buffer *out) {
     return lg_clip_extract(c, bytes.data(), bytes.size(), number, plane, out);
